The desktop scale tests check hand-picked points and leave the promised ranges largely unproven. No row shows that 1 and 4 themselves are accepted from SKYLUMEN_SCALE and decide the scale, or that GDK_SCALE may decide with them. The table ignores the reported Xft.dpi, and the bound on a fitted window's width cannot catch a window that is too large.

Please cover the ends of both ranges, the value just above them, Xft.dpi from 72 to 960, and first window sizes at every quarter scale on several screens. No existing check may get weaker.

The table of settings compares `scale`, `source` and `problem` for each row, and its override rows sit inside the accepted range: "1.5", "2", " 2 " and "1.3". The refusals near them use "big", "9" and "0.5". The header promises that SKYLUMEN_SCALE is a number from 1 to 4 and GDK_SCALE a whole number from 1 to 4, so the interesting inputs are the two ends and the first whole number past the top. An implementation that wrote a strict comparison against 4 would satisfy all of those override rows.

I therefore want rows in which "1" and "4" decide the scale, once from each variable. The rows with "1" carry competing values on purpose. With "1" as override, "3" in GDK_SCALE and `dpi192` as resources, the expected answer is scale 1 from "SKYLUMEN_SCALE". If "1" were mistaken for unset, the answer would be 3 or 2, so the row separates a deliberate 1 from the default, which is also 1. The GDK_SCALE row with "1" uses `dpi192` for the same reason.

Just above the range, one row with "5" in both variables and `dpi192` is enough. Both values are refused, the resources decide with scale 2, and the problem text holds the two sentences joined by a space, in the order override, then GDK_SCALE. The wording follows the messages already expected for "9" and "1.5". I leave out a value such as "0.9", because the header does not say whether the range is checked before or after rounding to quarters, and a test should not settle that by accident.

The loop never looks at `xftDpi`, although the header describes it as the value the resources hold, which the dialog program's text follows. I could give every row an expected dpi, but for a refused dpi such as "large" the number would be my interpretation. A relation is firmer: the dpi found with all three settings must equal the dpi found when the same resources stand alone. That holds for accepted and refused values, and it costs one extra call per row.

The relation only says that the two variables do not influence the dpi; it does not say that the number is right. A sweep over whole dpi values from 72 to 960 supplies that part, since it compares `xftDpi` with the dpi written into the text. It also covers the rounding between hand-picked values. The lower end lies below scale 1 and the upper end, 960 / 96 = 10, lies far above scale 4, so both clamps are exercised.

The sweep should not repeat the rounding formula, because a copied formula can copy a mistake. Instead it checks two properties: four times the scale is a whole number, and the scale lies within 0.125 of dpi / 96 after that ratio is kept between 1 and 4. For 110 the ratio is about 1.146, and 1.25 is the only quarter within the tolerance. For 108 the ratio is exactly 1.125, halfway between 1 and 1.25, and either quarter passes. The header says "rounded to quarters" without naming a rule for ties, so that freedom is intended. Eighths have an exact binary form, hence the tolerance is not disturbed by floating-point error at those ties.

The window test has a different weakness. Its last check compares the width with `std::max(c.width, int(c.areaWidth * 0.9))`. Because the width asked for is one of the two candidates, a window that is not shrunk at all still passes it. For 2487 wide on an area 1920 wide, the bound is the larger of 2487 and 1728, which is 2487. The exact comparisons just above do the real work, and the height has no bound of its own.

I replace that bound with a shared helper that receives the size asked for, the size obtained and the area. It first demands that neither side grew, and since the width asked for never exceeds the old bound, this implies the old check for every row. When the area is unknown it stops there, and the exact comparisons in the table still demand an unchanged size. On a known area it demands that both sides stay within nine tenths. For the same example the width must now be at most 1728, and the expected 1308 satisfies this.

Staying inside the area is not sufficient, since a window of one pixel would do that as well. The helper therefore also requires a size that already fits to come back unchanged, and a shrunk window to come within two pixels of nine tenths of the area on at least one side. Two pixels leave room for cutting off a fraction in the limit and again in the result. In the example the height of 936 is exactly nine tenths of 1040, so that side satisfies the requirement.

Proportions need a tolerance as well, because both sides are whole pixels. If each side loses at most one pixel, the cross products of fitted and requested sides differ by no more than the longer requested side. For 2487 x 1779 fitted to 1308 x 936, the products are 2326932 and 2327832. They differ by 900, well below 2487, so the check accepts correct truncation and still rejects a window in which only one side was shrunk noticeably.

With these properties in one place, a second window test can run them for every quarter scale from 1 to 4 on four areas without precomputed results. It scales 829 x 593, and one area is upright so that the width becomes the limiting side there. I considered adding more exact rows to the table, but each would need hand arithmetic and would still cover one point. I also do not test that fitting twice changes nothing, because a ratio landing a hair under 1 could cost a pixel, and the header makes no promise about it.

The helper uses a scoped trace that prints the three sizes, because a failure inside a shared function would otherwise not tell which combination caused it. The sweep over dpi values traces its number likewise. The code relies on `std::max`, `std::min`, `std::floor` and `std::to_string`, so I include `<algorithm>`, `<cmath>` and `<string>` directly instead of depending on what the test library brings in. All expectations follow from the header's wording and the values already expected here, so the program itself needs no change.

@@ -1,12 +1,38 @@
 // The desktop's scale from the override, GDK_SCALE and the X resource Xft.dpi, as a table.
 #include "platform/desktop/desktopscale.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
 using platform::DesktopScale;
 using platform::ScaleSettings;
 using platform::scaleFromSettings;
+
+// What must hold of any size fitOnScreen gives, whatever was asked for and however large the
+// screen's usable area is.
+void expectFitted(int askedWidth, int askedHeight, int width, int height, int areaWidth, int areaHeight) {
+    SCOPED_TRACE(::testing::Message() << askedWidth << "x" << askedHeight << " became " << width << "x" << height
+                                      << " on " << areaWidth << "x" << areaHeight);
+    // A window never grows. An unknown screen (area 0) sets no other bound.
+    EXPECT_LE(width, askedWidth);
+    EXPECT_LE(height, askedHeight);
+    if (areaWidth == 0 || areaHeight == 0) return;
+    EXPECT_LE(width, areaWidth * 0.9);
+    EXPECT_LE(height, areaHeight * 0.9);
+    if (askedWidth <= areaWidth * 0.9 && askedHeight <= areaHeight * 0.9) {
+        EXPECT_EQ(width, askedWidth);
+        EXPECT_EQ(height, askedHeight);
+    } else {
+        // No smaller than needed: one side reaches its limit, but for the fractions cut off.
+        EXPECT_TRUE(width > areaWidth * 0.9 - 2 || height > areaHeight * 0.9 - 2);
+    }
+    // Cutting costs a side at most one pixel, so the cross products differ by at most the longer
+    // side asked for.
+    EXPECT_NEAR(width * askedHeight, height * askedWidth, std::max(askedWidth, askedHeight));
+}
 
 // A source whose value can't be used doesn't end the search: the next one decides, and the
 // complaint is kept. With "9" as override and GDK_SCALE 2, the scale is 2 and the problem names
@@ -41,11 +67,18 @@
         {{"2", "1", ""}, 2, "SKYLUMEN_SCALE", ""},
         {{" 2 ", "", ""}, 2, "SKYLUMEN_SCALE", ""},
         {{"1.3", "", ""}, 1.25, "SKYLUMEN_SCALE", ""},
+        {{"1", "3", dpi192}, 1, "SKYLUMEN_SCALE", ""},       // both ends belong to the range
+        {{"4", "", ""}, 4, "SKYLUMEN_SCALE", ""},
+        {{"", "1", dpi192}, 1, "GDK_SCALE", ""},
+        {{"", "4", ""}, 4, "GDK_SCALE", ""},
         {{"big", "", dpi192}, 2, "Xft.dpi",
          "SKYLUMEN_SCALE=\"big\" is not a number from 1 to 4 and is ignored."},
         {{"9", "2", ""}, 2, "GDK_SCALE", "SKYLUMEN_SCALE=\"9\" is not a number from 1 to 4 and is ignored."},
         {{"0.5", "", ""}, 1, "default", "SKYLUMEN_SCALE=\"0.5\" is not a number from 1 to 4 and is ignored."},
         {{"", "1.5", dpi192}, 2, "Xft.dpi", "GDK_SCALE=\"1.5\" is not a whole number from 1 to 4 and is ignored."},
+        {{"5", "5", dpi192}, 2, "Xft.dpi",
+         "SKYLUMEN_SCALE=\"5\" is not a number from 1 to 4 and is ignored. GDK_SCALE=\"5\" is not a whole "
+         "number from 1 to 4 and is ignored."},
         {{"", "", "Xft.dpi:\tlarge\n"}, 1, "default",
          "The X resource Xft.dpi: \"large\" is not a number of dots per inch and is ignored."},
         {{"x", "0", "Xft.dpi:\t-5\n"}, 1, "default",
@@ -62,6 +95,8 @@
         EXPECT_EQ(found.scale, c.scale);
         EXPECT_EQ(found.source, c.source);
         EXPECT_EQ(found.problem, c.problem);
+        // The dpi reported follows from the resources alone, whatever the two variables say.
+        EXPECT_EQ(found.xftDpi, scaleFromSettings({"", "", c.settings.resources}).xftDpi);
     }
 }
 
@@ -71,6 +106,21 @@
     EXPECT_EQ(scaleFromSettings({"2", "", "Xft.dpi:\t144\n"}).xftDpi, 144);
     // 0 stands for no dpi in the resources.
     EXPECT_EQ(scaleFromSettings({"", "", ""}).xftDpi, 0);
+}
+
+TEST(DesktopScale, RoundsAnXftDpiToTheNearestQuarterFromOneToFour) {
+    // From below scale 1 to far above scale 4, one dpi at a time. A dpi halfway between two
+    // quarters, such as 108, may go to either of them.
+    for (int dpi = 72; dpi <= 960; ++dpi) {
+        SCOPED_TRACE("Xft.dpi " + std::to_string(dpi));
+        DesktopScale found = scaleFromSettings({"", "", "Xft.dpi:\t" + std::to_string(dpi) + "\n"});
+        const double quarters = found.scale * 4;
+        EXPECT_EQ(quarters, std::floor(quarters));
+        EXPECT_NEAR(found.scale, std::min(4.0, std::max(1.0, dpi / 96.0)), 0.125);
+        EXPECT_EQ(found.source, "Xft.dpi");
+        EXPECT_EQ(found.problem, "");
+        EXPECT_EQ(found.xftDpi, dpi);
+    }
 }
 
 TEST(DesktopScale, ReadsAResourcesValueByItsWholeName) {
@@ -102,8 +152,23 @@
         platform::fitOnScreen(width, height, c.areaWidth, c.areaHeight);
         EXPECT_EQ(width, c.fittedWidth) << c.width << "x" << c.height << " on " << c.areaWidth << "x" << c.areaHeight;
         EXPECT_EQ(height, c.fittedHeight) << c.width << "x" << c.height << " on " << c.areaWidth << "x" << c.areaHeight;
-        // For the unknown screen 0.9 of the area is 0, so the width asked for is the bound.
-        EXPECT_LE(width, std::max(c.width, int(c.areaWidth * 0.9)));
+        expectFitted(c.width, c.height, width, height, c.areaWidth, c.areaHeight);
+    }
+}
+
+TEST(DesktopScale, AFirstSizeFitsSmallAndLargeScreensAtEveryScale) {
+    // 829 x 593 stands for the size at scale 1. The third area is upright, so there the width is
+    // the tighter side.
+    const struct {
+        int width, height;
+    } areas[] = {{1280, 680}, {1920, 1040}, {1080, 1880}, {3840, 2120}};
+    for (double scale = 1; scale <= 4; scale += 0.25) {
+        for (const auto& area : areas) {
+            const int askedWidth = int(829 * scale), askedHeight = int(593 * scale);
+            int width = askedWidth, height = askedHeight;
+            platform::fitOnScreen(width, height, area.width, area.height);
+            expectFitted(askedWidth, askedHeight, width, height, area.width, area.height);
+        }
     }
 }
 
